When a JSON value of the wrong type is a string, the mismatch message repeats the whole string, however long it is. The command argument readers hand these messages to the page, so a large text sent by mistake comes back in full and buries the part that says what was expected. A string of more than 256 bytes should appear only by its beginning, followed by three dots and its full size in bytes, so that nobody takes the shortened text for the real value. The shortening must not split a valid UTF-8 character. Messages for strings up to 256 bytes must keep their present wording.

The string case of describe_json returns "string " followed by dump_json(value), which is the JSON text of the complete string with quotes and escapes. Nothing in that case looks at the length. The header documents invalid_type as "invalid type: <found>, expected <expected>", so the description comes before the expectation. If the found value is a string of a hundred thousand characters, the reader has to get past all of them to learn what was wanted. The neighbouring array and object cases do not have this problem, because they answer with the fixed words "sequence" and "map".

The right place for the limit is describe_json and not dump_json. The program also uses dump_json for request bodies, for example in the exchange and blob request code, and those must stay complete. Shortening inside invalid_type and invalid_value would be possible too, but it would need the same code twice, and a direct call of describe_json would still return the long text. With the limit in the string case, every message built from the description gets it.

I measure the stored string and not its serialised form. Cutting the JSON text could stop in the middle of an escape such as \u0001 or lose the closing quote. If I take a prefix of the raw bytes and pass that to json_string, the quoted part is always a complete JSON string. The price is that the output can exceed 256 bytes: a control character may take six bytes once escaped. The message is still bounded by a small multiple of the limit, which is enough for this purpose.

A cut at a fixed byte offset can land inside a multi-byte character. json_string is declared to replace invalid UTF-8 and not to throw, so nothing would fail, but the message would show a replacement character that the sender never wrote. I therefore look at the first byte that is left out. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the cut still stands on a continuation byte after that, the text is not valid UTF-8 there and the cut returns to 256. Without this bound, a long run of stray continuation bytes could shrink the prefix to nothing.

Take a string of 300 letters a. Today the description is the word string, a space and all 300 letters in quotes. Afterwards it holds 256 letters in quotes, followed by ... (300 bytes). Now take 255 letters a, then é, then 43 more letters, which is again 300 bytes. The two bytes of é sit at offsets 255 and 256, so the byte at 256 is a continuation byte and the cut moves to 255. The message shows the 255 letters, no broken é, and the same 300 bytes as the size.

The dots and the size stand outside the closing quote. Inside the quotes they could be mistaken for characters of the value, since a string may well end in three dots itself. The size is given in bytes because the limit is in bytes too, and because a character count would need a decision about invalid text.

A string of exactly 256 bytes still appears in full, and so does the empty string. Numbers, booleans and null keep their own cases. I choose 256 because ordinary wrong values, such as names, identifiers and dates, fit well below it. Code that compares a complete message for a longer string would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

Tests should pin down the boundary with strings of 256 and 257 bytes: the first unchanged, the second with 256 bytes shown and 257 reported. Further cases should put a two-byte and a four-byte character across the limit, and use 300 bytes of 0x80, where the cut has to stay at 256. One check through invalid_type should confirm that the expected part still follows the shortened description.

@@ -1,11 +1,36 @@
 /*
  * A thin layer over nlohmann::json: parsing that reports errors as values instead of exceptions,
  * compact serialisation that replaces invalid UTF-8, member lookups that return null instead of
- * throwing, and mismatch messages built from describe_json.
+ * throwing, and mismatch messages built from describe_json, which shortens long strings.
  */
 #include "util/json.h"
 
+#include <cstddef>
+
 namespace lh::util {
+
+namespace {
+
+// The longest string, in bytes, that a mismatch message repeats in full.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx in binary).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and splits no character.
+// `text` must be longer than `limit`, and `limit` at least 3.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is at most three steps back.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  // Still a continuation byte: the text is not valid UTF-8 here, so there is nothing to keep whole.
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
   // The JSON parser stops at a NUL byte as if the text ended there; JSON allows none anywhere.
@@ -57,6 +82,18 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+namespace {
+
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kMaxDescribedBytes) return "string " + json_string(text);
+  const std::size_t shown = utf8_prefix_length(text, kMaxDescribedBytes);
+  // Dots and size stand outside the quotes, so they cannot be taken for part of the string.
+  return "string " + json_string(std::string_view(text).substr(0, shown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -69,8 +106,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // The string is shown as JSON text, quotes and escapes included.
-      return "string " + dump_json(value);
+      // The string is shown as JSON text, quotes and escapes included; of a long one, the start.
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
